makeFolders and Store::create each rebuild, in a second string, prefixes that their input already contains, and the extra bookkeeping makes simple walks hard to check. Simplify both so that the prefixes come straight from the input, creating the same folders and keys in the same order.

Both functions visit every prefix of a path that ends at a separator, and then the whole path. makeFolders grows part one character at a time, so it tests the index against folder.size() three times per pass and needs part.empty() to skip the empty prefix. Store::create tracks start, end and sofar, turns npos into p.size(), and calls joinPath to reassemble text that p already holds. That is a lot of state for a slice from position 0.

I will give both loops the same shape: an index i from 1 to the size inclusive, a check whether a prefix ends at i, and substr(0, i) as the prefix. Starting at 1 replaces the emptiness checks, because only index 0 gives an empty prefix. In create the slice equals the rebuilt string because p comes from normalizePath, which joins the parts with single backslashes. One helper for both would need a separator, a callback and a way to stop early on a mkdir failure, which costs more than two short loops.

For "/a/b", makeFolders today skips the empty part at index 0, then calls mkdir on "/a" and "/a/b". The new loop makes the same two calls, at i = 2 and i = 4. For "A\B\C" in an empty store, create adds "A", "A\B" and "A\B\C" today, and the new loop adds the same keys at i = 1, 3 and 5. The registry calls run create before they save, so this order matters to the written store.

An empty folder still makes no mkdir call and returns true. An empty p still adds no key and goes straight to return *find(p), which I leave alone. A doubled slash as in "/a//b" still yields "/a", "/a/" and "/a//b", with EEXIST accepted. Tests should pin the key order for a nested path, a second create that differs only in letter case and adds nothing, and a save into a folder several levels deep that does not exist yet.

@@ -41,14 +41,10 @@
 // new ones get mode 0700.
 bool makeFolders(const std::string& folder)
 {
-    std::string part;
-    for (std::size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/') {
-            if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-        if (i < folder.size())
-            part += folder[i];
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        const bool ends = i == folder.size() || folder[i] == '/';
+        if (ends && ::mkdir(folder.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
     }
     return true;
 }
@@ -212,18 +208,12 @@
 StoredKey& Store::create(const std::string& path)
 {
     const std::string p = normalizePath(path);
-    std::string sofar;
-    std::size_t start = 0;
     // Adds each missing prefix in turn: "A\B\C" adds "A", "A\B" and "A\B\C" when absent, so a
     // parent always comes before its children in the list.
-    while (start <= p.size() && !p.empty()) {
-        std::size_t end = p.find('\\', start);
-        if (end == std::string::npos)
-            end = p.size();
-        sofar = joinPath(sofar, p.substr(start, end - start));
-        if (!find(sofar))
-            m_keys.push_back({sofar, {}});
-        start = end + 1;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        const bool ends = i == p.size() || p[i] == '\\';
+        if (ends && !find(p.substr(0, i)))
+            m_keys.push_back({p.substr(0, i), {}});
     }
     return *find(p);
 }
